The table tests build their table with the AGE column in the middle, although callers of ChangeTable may choose which column holds the age. They also do not check what age a row shows once its other cells have changed. Please cover the age as the first and as the last column, and a changed row's age still counting from its arrival, so that a misplaced or restarted age is noticed.

The helper tableOf passes the columns NAME, AGE and TXT together with a literal 1 as the age column, so a table from it always has the age between the two other cells. ChangeTable takes that index as a constructor parameter, and put() expects the cells of all columns but the age. The table therefore has to merge the age into the caller's cells at the right index. With the index fixed at 1, code that ignored the parameter and always used the second position would give the same result as correct code.

The second need concerns time. The header describes the age as the time since the row came, and each entry stores cameAt separately from markedAt. A change has to renew the mark without restarting the age. Mixing up these two times is an easy mistake, and checks that look only at marks would not catch it.

I give tableOf an ageColumn parameter that defaults to 1. It starts from NAME and TXT, inserts AGE at the requested index and passes the same index to the constructor, so the headings and the index cannot disagree. Calls with two arguments still get NAME, AGE and TXT. Building a separate table inside the new test would also work, but it would repeat the column list and the row. The put() call in the helper needs no change, because its two cells, the key and a=1, leave out the age wherever that column stands.

For a row "a" that arrives at 1000 and is read at 8000, the present helper can only lead to the cells a, 7s, a=1. With the parameter, index 0 must give 7s, a, a=1, and index 2 must give a, a=1, 7s. Index 2 is the edge case, because the age then goes behind the last supplied cell instead of in front of one. A data-driven test suits these two positions, since only the index and the expected cells differ. I compare the whole cell list, so a lost, duplicated or reordered cell fails as well as a misplaced age.

For the changed row, the table starts at 0 and the new cells arrive at moment, which is 5000 ms. At that time the New mark has just run out, so this is an ordinary change and not one within the New period. Read at 8000, the row must show 8s together with a=2, whereas an age restarted by the change would show 3s. Comparing all the cells also proves that the change itself was taken over. I do not test the age of a removed row, because the header does not say whether it keeps counting while the row is still in sight. Both expectations follow from the header's description of the age; I have not checked them against the implementation of rows() and put(), which probably inserts the age text at the given index and leaves cameAt alone on a change.

@@ -18,6 +18,9 @@
     void rowsAreSortedRegardlessOfCase();
     void ageIsRoundedDown_data();
     void ageIsRoundedDown();
+    void ageStandsInItsColumn_data();
+    void ageStandsInItsColumn();
+    void changedRowKeepsItsAge();
 };
 
 namespace {
@@ -26,11 +29,13 @@
 // milliseconds.
 constexpr qint64 moment = ChangeTable::markedMs;
 
-// Builds a table with the columns NAME, AGE and TXT and one row, keyed and named by key with TXT
-// a=1, added at time now.
-ChangeTable tableOf(const QString& key, qint64 now)
+// Builds a table with the columns NAME and TXT, the column AGE inserted at index ageColumn, and one
+// row, keyed and named by key with TXT a=1, added at time now.
+ChangeTable tableOf(const QString& key, qint64 now, int ageColumn = 1)
 {
-    ChangeTable table({{"NAME", 6}, {"AGE", 3}, {"TXT", 3}}, 1);
+    QVector<Column> columns = {{"NAME", 6}, {"TXT", 3}};
+    columns.insert(ageColumn, Column{"AGE", 3});
+    ChangeTable table(columns, ageColumn);
     table.put(key, {key, "a=1"}, now);
     return table;
 }
@@ -141,5 +146,29 @@
     QCOMPARE(ageText(seconds * 1000 + 999), text);
 }
 
+void ChangeTableTest::ageStandsInItsColumn_data()
+{
+    QTest::addColumn<int>("ageColumn");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("first") << 0 << QStringList({"7s", "a", "a=1"});
+    QTest::newRow("last") << 2 << QStringList({"a", "a=1", "7s"});
+}
+
+void ChangeTableTest::ageStandsInItsColumn()
+{
+    QFETCH(int, ageColumn);
+    QFETCH(QStringList, cells);
+    const ChangeTable table = tableOf("a", 1000, ageColumn);
+    QCOMPARE(table.rows(8000).value(0).cells, cells);
+}
+
+void ChangeTableTest::changedRowKeepsItsAge()
+{
+    ChangeTable table = tableOf("a", 0);
+    // The age counts from 0, when the row came, and not from the change at moment.
+    table.put("a", {"a", "a=2"}, moment);
+    QCOMPARE(table.rows(8000).value(0).cells, QStringList({"a", "8s", "a=2"}));
+}
+
 QTEST_GUILESS_MAIN(ChangeTableTest)
 #include "ChangeTableTest.moc"
